The rigid body tests check linear motion well, but they hardly cover rotation. A torque that ignored the body's inertia, a push measured from the wrong centre, or a frozen axis that still turned would go unnoticed. Please cover torques in the four force modes, pushes given in body space or applied off the centre of mass, and explosions that hit off centre. Also cover the velocity of a point on a body, angular drag, frozen rotation axes, turning a kinematic body, setting a dynamic body's rotation from outside, and torques sent to a kinematic body. Existing checks stay as they are.

The opening comment says what the tests are for: forces in the four modes, explosions, kinematic motion, transform sync, drag, the angular speed cap and the fixed step. The cap is the only item on that list that concerns rotation. Rigidbody offers much more than that: AddTorque, AddRelativeTorque, AddForceAtPosition, GetPointVelocity, MoveRotation and the FreezeRotation flags. An error in how torque meets inertia would not show in the velocity checks, so I want direct checks for these calls, placed beside their linear counterparts.

The first decision is the shape of the test body. A cube has the same moment of inertia about all three axes, so it cannot reveal an implementation that mixes up the axes or leaves the inertia unrotated. I use a box of 1 x 2 x 3 m with mass 12 instead. Its moments are 12/12 times (4 + 9), (1 + 9) and (1 + 4), which gives 13, 10 and 5. The three values are distinct whole numbers, so the expected results can be worked out by hand. The size and mass become two shared constants, because four tests use the same body.

The force table ends with rows that each carry a hand-computed velocity, and I follow that pattern for torques. A continuous torque of 500 about y gives 500 / 10 * 0.02 = 1 rad/s. An acceleration of 100 about y gives 2 rad/s. An impulse of 15 about z gives 15 / 5 = 3 rad/s, and a velocity change of 4 about x gives exactly 4. Dividing the acceleration by the moment would give 0.2 instead of 2, so the two continuous modes cannot be confused. I considered one table for forces and torques together, but it would need a second expected vector or a flag, and a separate small struct reads better.

Each expected spin stays below 7 rad/s, the default of MaxAngularVelocity. Above that limit the cap would hide the value under test. The default angular drag of 0.05 would also take a little off every step, so the tests with exact figures set it to zero. The exception is the offset-collider test, where the drag over a single step is far smaller than the tolerance.

The timing of the first step needs care. Structural changes are applied at a step or when something asks for them, and a body's inertia depends on its colliders. It still has to be checked whether a torque sent before any step always sees the final inertia, so the torque, aimed-push, explosion and freezing tests all run one step first. Gravity is zero there, so that step leaves the body where it was placed. What the tests pin down is the physics and not the moment when the shape is assembled.

For pushes in body space I turn the box 90 degrees about y, which carries its local z axis onto world x. A relative impulse of 24 along local z must then give 24 / 12 = 2 m/s along world x. A relative torque impulse of 15 about local z must give 3 rad/s about world x, because the moment of 5 turns with the body. A world torque impulse of -15 about x then has to cancel that spin exactly. If the inertia stayed unrotated, the moment about x would be 13 and the spin would not come back to zero.

For the off-centre push the body stands at y = 5 and the impulse of 12 along x acts at y = 6. The lever arm is 1 m, so the result is 1 m/s of linear velocity and a spin of -12 / 5 = -2.4 rad/s about z. A lever arm measured from the world origin would be 6 m, which the check on the spin catches. From those two values the point at y = 6 moves at 1 + 2.4 = 3.4 m/s, the point at y = 4 at -1.4 m/s, and the centre at 1 m/s. A continuous force of -600 at the same point then leaves the motion unchanged until the step and stops the body completely during it, since 600 * 0.02 is again 12.

The explosion test just before the new one ends by checking that a push straight through the centre of mass gives no spin. The opposite case belongs next to it. I place unit cubes at x = 2.5 and x = -2.5 and set off the explosion at a height of 0.25. The nearest points are 2 m away, so a strength of 4 with radius 8 gives an impulse of 4 * (1 - 2/8) = 3. The lever arm is 0.25 m and the moment is 1/6, hence 4.5 rad/s. The two cubes must spin in opposite directions, which a sign error would break.

The kinematic test drives its body by position and ends at the pushed crate's velocity. Its turning counterpart calls MoveRotation with 0.02 rad more on each of 50 steps, so the body ends 1 rad from its starting direction. I compare the forward vector with sin(1) and cos(1) rather than asking for the angle between two nearly equal rotations, because recovering a tiny angle through an arccosine is probably poor in single precision. The angular velocity is probably derived from the moves, as the comment on the existing linear check says, so I allow the same 0.05 of tolerance there.

The transform sync test writes only a position from outside and then checks that the velocity is kept. I extend it by resetting the rotation to identity while the body spins at 1 rad/s. The next step must start from identity, so the forward vector's x component becomes sin(0.02), about 0.02, and the spin must survive. The position goes on from 10.02 to 10.04 in the same step, which shows that setting the rotation does not disturb the linear motion.

The test with offset colliders ends with the centre of mass at x = 1 while the object stands at the origin. That is a good place to pin down what a spin does to such a body. With 2 rad/s about z, the centre must have no velocity and the origin must move at -2 m/s along y. After one step the object has swung down by about 0.04 m and the centre has not moved. An implementation that turned the body about its transform would fail both position checks.

The drag test ends after raising the cap, with angular drag still at zero. I add a short second part with drag 2 and a spin of 5 rad/s. Dividing by 1 + 2 * 0.02 gives 4.808, while multiplying by 1 - 2 * 0.02 would give 4.8. The tolerance of 0.001 separates the two, just as the linear check does for its own values.

The test for switching kinematic shows the gap clearly. It sends an impulse of 100 to a kinematic body and later reads only Velocity().y. If a torque impulse of 100 were stored in the same way, a unit cube of mass 1 would receive 600 rad/s before any cap, and the present checks would still pass with Velocity().y at 5. With a torque sent beside the impulse and a check that no spin exists after the last step, that fault would show up.

For frozen axes I send the torque (650, 500, 250), which is 50 times each moment and would give 1 rad/s about every axis of a free body. With x and z frozen, only y may turn. Then I freeze the remaining axis and repeat an off-centre force of 600. The body must reach 1 m/s with no spin and an unchanged forward direction, so freezing rotation does not swallow the linear part. I do not set a velocity along a frozen axis directly, because the documentation does not say whether that value is dropped at once or at the next step. The opening comment also has to name the wider scope.

@@ -1,5 +1,5 @@
-// Rigid body semantics: forces in the four modes, explosions, kinematic motion, transform sync,
-// drag, angular speed cap, the fixed step.
+// Rigid body semantics: forces and torques in the four modes, off-centre pushes, explosions,
+// kinematic motion, transform sync, drag, angular speed cap, frozen rotation, the fixed step.
 #include "PhysicsFixture.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/time/Time.h"
@@ -39,6 +39,45 @@
                       ForceCase{ForceMode::Impulse, {0, 0, 4}, {0, 0, 2}},           // 4/2
                       ForceCase{ForceMode::VelocityChange, {0, 3, 0}, {0, 3, 0}}));
 
+// The body of the turning tests. Its moments of inertia are 12/12 * (4 + 9), (1 + 9) and (1 + 4),
+// that is 13, 10 and 5: three different values, so a mix-up of the axes shows in the result.
+const Vec3 kSlabSize{1, 2, 3};
+constexpr float kSlabMass = 12;
+
+struct TorqueCase {
+    ForceMode mode;
+    Vec3 input;
+    Vec3 expectedAngularVelocity; // of the slab after one 0.02 s step, no angular drag
+};
+
+class TorqueModes : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModes, GiveTheExpectedAngularVelocityAfterOneStep) {
+    World().SetGravity(Vec3(0));
+    auto* body = Box("Slab", {0, 5, 0}, kSlabSize, kSlabMass)->GetComponent<Rigidbody>();
+    body->SetAngularDrag(0);
+    Step(); // the body has its final shape and inertia from here on
+    EXPECT_NEAR(body->InertiaTensor().x, 13, 1e-3f);
+    EXPECT_NEAR(body->InertiaTensor().y, 10, 1e-3f);
+    EXPECT_NEAR(body->InertiaTensor().z, 5, 1e-3f);
+    body->AddTorque(GetParam().input, GetParam().mode);
+    Step();
+    const Vec3 w = body->AngularVelocity();
+    EXPECT_NEAR(w.x, GetParam().expectedAngularVelocity.x, 1e-3f);
+    EXPECT_NEAR(w.y, GetParam().expectedAngularVelocity.y, 1e-3f);
+    EXPECT_NEAR(w.z, GetParam().expectedAngularVelocity.z, 1e-3f);
+    // A pure torque leaves the centre of mass at rest.
+    EXPECT_NEAR(glm::length(body->Velocity()), 0, 1e-5f);
+}
+
+// Every result stays below the default cap of 7 rad/s, which would hide the real value.
+INSTANTIATE_TEST_SUITE_P(
+    All, TorqueModes,
+    ::testing::Values(TorqueCase{ForceMode::Force, {0, 500, 0}, {0, 1, 0}},        // 500/10*0.02
+                      TorqueCase{ForceMode::Acceleration, {0, 100, 0}, {0, 2, 0}}, // 100*0.02
+                      TorqueCase{ForceMode::Impulse, {0, 0, 15}, {0, 0, 3}},       // 15/5
+                      TorqueCase{ForceMode::VelocityChange, {4, 0, 0}, {4, 0, 0}}));
+
 // Mass 4 separates the modes: the impulse gives 8/4 = 2 m/s, while the velocity change adds its
 // full 1 m/s whatever the mass. Both are read before any step, so they must not wait for the
 // simulation.
@@ -57,6 +96,47 @@
     // The force changes the velocity before the position moves, so the first step already travels
     // at 5 m/s. Moving with the old velocity would give 3 * 0.02 + 5 * 0.02 = 0.16 instead of 0.2.
     EXPECT_NEAR(body->Position().x, 5 * 0.02f + 5 * 0.02f, 1e-3f);
+}
+
+// A turn of 90 degrees about y carries the body's local z axis onto world x.
+TEST_F(PhysicsTest, RelativePushesAndTheInertiaTurnWithTheBody) {
+    World().SetGravity(Vec3(0));
+    auto* body = Box("Slab", {0, 5, 0}, kSlabSize, kSlabMass)->GetComponent<Rigidbody>();
+    body->SetAngularDrag(0);
+    body->transform().SetRotation(math::Euler(0, 90, 0));
+    Step();
+    body->AddRelativeForce({0, 0, 24}, ForceMode::Impulse); // 24/12
+    EXPECT_NEAR(glm::length(body->Velocity() - Vec3(2, 0, 0)), 0, 1e-3f);
+    body->AddRelativeTorque({0, 0, 15}, ForceMode::Impulse); // 15/5
+    EXPECT_NEAR(glm::length(body->AngularVelocity() - Vec3(3, 0, 0)), 0, 1e-3f);
+    // The same torque in world space, reversed, stops the spin. It does so only if the moment
+    // about world x is now the 5 of the local z axis and no longer 13.
+    body->AddTorque({-15, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(body->AngularVelocity()), 0, 1e-3f);
+}
+
+TEST_F(PhysicsTest, APushOffTheCentreOfMassMovesAndTurnsTheBody) {
+    World().SetGravity(Vec3(0));
+    // Away from the world origin, so a lever arm measured from there would be 6 m instead of 1 m.
+    auto* body = Box("Slab", {0, 5, 0}, kSlabSize, kSlabMass)->GetComponent<Rigidbody>();
+    body->SetAngularDrag(0);
+    Step();
+    const Vec3 top{0, 6, 0};
+    body->AddForceAtPosition({12, 0, 0}, top, ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(body->Velocity() - Vec3(1, 0, 0)), 0, 1e-3f);
+    // (0, 1, 0) x (12, 0, 0) = (0, 0, -12), divided by the moment 5 about z.
+    EXPECT_NEAR(glm::length(body->AngularVelocity() - Vec3(0, 0, -2.4f)), 0, 1e-3f);
+    // The spin adds 2.4 m/s at the top, takes it away at the bottom and does nothing at the centre.
+    EXPECT_NEAR(body->GetPointVelocity(top).x, 3.4f, 1e-3f);
+    EXPECT_NEAR(body->GetPointVelocity({0, 4, 0}).x, -1.4f, 1e-3f);
+    EXPECT_NEAR(body->GetPointVelocity({0, 5, 0}).x, 1, 1e-3f);
+    // As a continuous force, 600 N for 0.02 s is the same 12 N s: nothing happens before the step,
+    // and during it the opposite push cancels both motions.
+    body->AddForceAtPosition({-600, 0, 0}, top);
+    EXPECT_NEAR(body->Velocity().x, 1, 1e-3f);
+    Step();
+    EXPECT_NEAR(glm::length(body->Velocity()), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(body->AngularVelocity()), 0, 1e-3f);
 }
 
 // The tolerance is tight enough to tell the integrator apart from the exact curve: 50 steps fall
@@ -113,6 +193,24 @@
     EXPECT_NEAR(glm::length(nearBody->AngularVelocity()), 0, 1e-4f);
 }
 
+TEST_F(PhysicsTest, ExplosionBesideTheCentreSpinsTheBody) {
+    World().SetGravity(Vec3(0));
+    auto* right = Box("Right", {2.5f, 0, 0}, Vec3(1), 1)->GetComponent<Rigidbody>();
+    auto* left = Box("Left", {-2.5f, 0, 0}, Vec3(1), 1)->GetComponent<Rigidbody>();
+    Step();
+    for (Rigidbody* rb : {right, left}) {
+        // Nearest points 2 m away at the same height as the explosion, so the push is level:
+        // 4 * (1 - 2/8) = 3.
+        rb->AddExplosionForce(4, {0, 0.25f, 0}, 8, 0, ForceMode::Impulse);
+    }
+    EXPECT_NEAR(glm::length(right->Velocity() - Vec3(3, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(left->Velocity() - Vec3(-3, 0, 0)), 0, 1e-3f);
+    // Lever arm 0.25 m, moment 1/6: 3 * 0.25 * 6 = 4.5 rad/s, tipping each box away from the
+    // explosion and so in opposite directions.
+    EXPECT_NEAR(right->AngularVelocity().z, -4.5f, 1e-3f);
+    EXPECT_NEAR(left->AngularVelocity().z, 4.5f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ExplosionAsContinuousForceActsForOneStepAndTheUpwardModifierLifts) {
     World().SetGravity(Vec3(0));
     auto* body = Box("Body", {4.5f, 0, 0}, Vec3(1), 2)->GetComponent<Rigidbody>();
@@ -152,6 +250,22 @@
     EXPECT_GT(crate->Velocity().x, 1.0f);
 }
 
+TEST_F(PhysicsTest, KinematicBodyTurnsToTheRotationItIsGiven) {
+    auto* body = Box("Turntable", {0, 1, 0}, Vec3(1), 0, true)->GetComponent<Rigidbody>();
+    Step();
+    for (int i = 1; i <= 50; ++i) {
+        // 0.02 rad further on each step, that is 1 rad/s.
+        body->MoveRotation(math::AngleAxis(float(i) * kDt * math::Rad2Deg, math::Up()));
+        Step();
+    }
+    // Turned by 1 rad about y, forward points to (sin 1, 0, cos 1).
+    const Vec3 forward = body->transform().Forward();
+    EXPECT_NEAR(forward.x, std::sin(1.0f), 1e-3f);
+    EXPECT_NEAR(forward.z, std::cos(1.0f), 1e-3f);
+    EXPECT_NEAR(body->AngularVelocity().y, 1, 0.05f); // derived from the moves, like the velocity
+    EXPECT_NEAR(body->transform().Position().y, 1, 1e-4f);
+}
+
 TEST_F(PhysicsTest, DynamicPoseIsWrittenToTheTransformAndAMovedTransformTeleportsTheBody) {
     World().SetGravity(Vec3(0));
     auto* body = Box("Body", {0, 0, 0}, Vec3(1), 1)->GetComponent<Rigidbody>();
@@ -169,6 +283,13 @@
     Step();
     EXPECT_NEAR(body->transform().Position().x, 10.02f, 1e-4f);
     EXPECT_NEAR(body->Velocity().x, 1, 1e-4f); // velocity kept
+    // The same for the rotation: the step starts from identity and turns by 1 * 0.02 rad, while
+    // the position goes on undisturbed.
+    body->transform().SetRotation(math::Identity());
+    Step();
+    EXPECT_NEAR(body->transform().Forward().x, std::sin(0.02f), 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity().y, 1, 1e-4f);
+    EXPECT_NEAR(body->transform().Position().x, 10.04f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, CentreOfMassOfOffsetCollidersAndChildColliders) {
@@ -197,6 +318,15 @@
     // and the world centre agree.
     EXPECT_NEAR(rb->CenterOfMass().x, 1, 1e-5f);
     EXPECT_NEAR(rb->WorldCenterOfMass().x, 1, 1e-5f);
+    // A spin turns the body about that centre and not about the object's origin, which lies 1 m
+    // to its left and therefore moves down.
+    rb->SetAngularVelocity({0, 0, 2});
+    EXPECT_NEAR(glm::length(rb->GetPointVelocity({1, 0, 0})), 0, 1e-4f);
+    EXPECT_NEAR(rb->GetPointVelocity(Vec3(0)).y, -2, 1e-4f);
+    Step();
+    // 2 rad/s for 0.02 s at 1 m; the default angular drag changes this by far less than 1 mm.
+    EXPECT_NEAR(rb->Position().y, -0.04f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb->WorldCenterOfMass() - Vec3(1, 0, 0)), 0, 1e-4f);
 }
 
 TEST_F(PhysicsTest, DragSlowsAndMaxAngularVelocityCaps) {
@@ -217,6 +347,12 @@
     body->SetAngularVelocity({0, 30, 0});
     Step();
     EXPECT_NEAR(glm::length(body->AngularVelocity()), 30, 1e-3f);
+    // Angular drag divides in the same way: 5 / 1.04 is 4.808, while multiplying by 1 - drag * dt
+    // would give 4.8.
+    body->SetAngularDrag(2);
+    body->SetAngularVelocity({0, 5, 0});
+    Step();
+    EXPECT_NEAR(body->AngularVelocity().y, 5 / (1 + 2 * 0.02f), 1e-3f);
 }
 
 TEST_F(PhysicsTest, SwitchingKinematicTakesEffectAtOnce) {
@@ -224,6 +360,7 @@
     Step(10);
     EXPECT_NEAR(body->transform().Position().y, 10, 1e-6f); // kinematic: gravity does nothing
     body->AddForce({0, 100, 0}, ForceMode::Impulse);        // ignored while kinematic
+    body->AddTorque({0, 100, 0}, ForceMode::Impulse);       // and so is a torque
     body->SetIsKinematic(false);
     body->AddForce({0, 5, 0}, ForceMode::VelocityChange);
     // Exactly 5 shows that the impulse sent while kinematic was dropped, not stored; at mass 1 it
@@ -231,6 +368,32 @@
     EXPECT_NEAR(body->Velocity().y, 5, 1e-5f);
     Step();
     EXPECT_NEAR(body->Velocity().y, 5 - 9.81f * kDt, 1e-4f);
+    // The torque was dropped as well, not kept for the first dynamic step.
+    EXPECT_NEAR(glm::length(body->AngularVelocity()), 0, 1e-5f);
+}
+
+TEST_F(PhysicsTest, FrozenRotationAxesTakeNoSpinAndLeaveTheMotionFree) {
+    World().SetGravity(Vec3(0));
+    auto* body = Box("Slab", {0, 5, 0}, kSlabSize, kSlabMass)->GetComponent<Rigidbody>();
+    body->SetAngularDrag(0);
+    body->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    Step();
+    // 50 times each moment of inertia: a free body would reach 1 rad/s about all three axes.
+    body->AddTorque({650, 500, 250});
+    Step();
+    EXPECT_NEAR(body->AngularVelocity().x, 0, 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity().y, 1, 1e-3f);
+    EXPECT_NEAR(body->AngularVelocity().z, 0, 1e-4f);
+    // With the last axis frozen too, a push off the centre moves the body without turning it.
+    body->SetAngularVelocity(Vec3(0));
+    body->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    Step();
+    const Vec3 forward = body->transform().Forward();
+    body->AddForceAtPosition({600, 0, 0}, body->WorldCenterOfMass() + Vec3(0, 1, 0));
+    Step();
+    EXPECT_NEAR(body->Velocity().x, 1, 1e-3f); // 600/12*0.02
+    EXPECT_NEAR(glm::length(body->AngularVelocity()), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(body->transform().Forward() - forward), 0, 1e-4f);
 }
 
 TEST_F(PhysicsTest, BodiesRestOnABoxGroundAtBothStepLengths) {
